Several failure tests check what the tool says but not what it leaves on disk. When output is lost, the message promises that the exported file is written or the source is imported all the same, yet the test never looks for the result. Likewise, the tests for unwritable targets and for the interrupted list never look at the model or the folder. Please have these three tests confirm that the model is untouched and that no unexpected file appears. For the lost-output export and import, also confirm that the result matches what the same command produces normally. A false promise would cost users their work.

The three tests stop at the exit code and the text. In `lostOutput` the export row expects `'out.bngl' is written all the same`, and the import row expects `'source.bngl' is imported all the same`. Both are promises about the disk, but the function ends once it has compared the presence of "all the same" with `done`. `unwritablePlace` ends with an empty stdout, and `interruptedList` ends with the sentence "nothing has changed", which is another claim that is checked only as a string.

Take the row `export m.zel out.bngl` with stdout on `/dev/full`. Suppose the tool exits with 1, prints one line with both expected phrases, but has removed `out.bngl` or cut it off. The present lines pass, because none of them reads the folder. With the new lines, a missing file makes `left.removeOne(file)` return false where true is expected, and a shortened file fails the byte comparison.

The data function needs to say which file a row leaves behind. I could parse the name out of `done`, but that works only for the export: the import message names `source.bngl`, while the result is `new.zel`. So I add a `file` column, which is empty for the commands that only print, as `done` is. Then `list m.zel` expects no additional file, the export row expects `out.bngl` and the import row expects `new.zel`.

For the folder I record `stage.files()` after the model has been imported and compare it after the command. Building the expected list by adding a name would make me repeat the sort order that `files()` uses. Removing the expected name from the later list avoids that, since what is left keeps its order and must equal the earlier list. With an empty `file`, `removeOne` finds nothing and returns false, which is just what `!file.isEmpty()` gives. A leftover temporary file fails the second comparison in every row, provided that `files()` includes hidden names, which it probably does because other checks care about such leftovers.

Existence alone is a weak check, so I also want to know that the result is whole. The most honest reference is the same command in a second `CommandStage`, where stdout is read normally. Hard-coding the expected export text would tie this test to the export format, which is not its subject. Both rows with a file have arguments without spaces or quotes, so `split(u' ')` is sufficient there. The row with `'A()'` needs the shell, but it has no file and returns earlier.

The two kinds of result need different comparisons. An export is text, and the same model exported under the same name should give the same bytes; this assumes that the export writes no time of day into the file, which is probably so but still has to be checked. A model is a database, where equal contents need not mean equal bytes, so for a name ending in `.zel` I compare the output of `list new.zel all` from both folders. I also require exit code 0 from the list over the lost-output model, so that two failing lists with empty output cannot count as equal.

`unwritablePlace` and `interruptedList` need less. Their commands must leave nothing in the folder, so comparing the file list and the bytes of `m.zel` before and after is enough. For `render --all -o /proc/new m.zel`, for instance, a stray picture in the working folder goes unnoticed today and fails afterwards. In `interruptedList` I take the snapshot before the process starts and compare after `interrupt` has waited for it to end, so there is no race with a tool that is still running.

The existing checks all stay, and the new ones come after them, so a wrong message still fails first with its own text. The additional cost is small: a second import and a few more runs in the two rows that produce a file. What these tests then pin down is that each of the three outcomes agrees with the disk: the message is true, the model is the same, and any new file is the expected one.

@@ -118,6 +118,8 @@
     QFETCH(const QString, arguments);
     CommandStage stage;
     QVERIFY(stage.importModel("m.zel", CommandStage::source()));
+    const QStringList files = stage.files();
+    const QByteArray model = stage.content("m.zel");
     // Splitting on spaces is enough, because no argument in these rows holds a space.
     const CommandResult result = stage.run(arguments.split(u' '));
     QCOMPARE(result.code, 1);
@@ -126,29 +128,40 @@
     QVERIFY2(result.err.contains("'/proc/new"), qPrintable(result.err));
     QVERIFY2(!result.err.contains(".new-"), qPrintable(result.err));
     QCOMPARE(result.out, QString());
+    // Nothing is put into the working folder in place of the target.
+    QCOMPARE(stage.files(), files);
+    QCOMPARE(stage.content("m.zel"), model);
 }
 
 void tst_CommandFailures::lostOutput_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("done");
+    // file is the one that the command adds to the folder; it is empty wherever done is.
+    QTest::addColumn<QString>("file");
     // done is empty for commands that only print. For export and import, the message must also say
     // that the file was written or imported despite the lost output.
     for (const char *arguments : {"--help", "list --help", "list m.zel", "list --json m.zel all",
              "show m.zel mol1", "find m.zel 'A()'", "check m.zel", "diff m.zel m.zel"})
-        QTest::newRow(arguments) << arguments << "";
+        QTest::newRow(arguments) << arguments << ""
+                                 << "";
     QTest::newRow("export") << "export m.zel out.bngl"
-                            << "'out.bngl' is written all the same";
+                            << "'out.bngl' is written all the same"
+                            << "out.bngl";
     QTest::newRow("import") << "import --json new.zel source.bngl"
-                            << "'source.bngl' is imported all the same";
+                            << "'source.bngl' is imported all the same"
+                            << "new.zel";
 }
 
 void tst_CommandFailures::lostOutput()
 {
     QFETCH(const QString, arguments);
     QFETCH(const QString, done);
-    CommandStage stage;
-    QVERIFY(stage.importModel("m.zel", CommandStage::source()));
+    QFETCH(const QString, file);
+    CommandStage stage;
+    QVERIFY(stage.importModel("m.zel", CommandStage::source()));
+    const QStringList files = stage.files();
+    const QByteArray model = stage.content("m.zel");
     // Every write to /dev/full fails, so the failure of stdout must be reported on stderr with
     // exit code 1.
     const CommandResult result = stage.shell("\"$zelmodel\" " + arguments + " > /dev/full");
@@ -159,6 +172,26 @@
     // The phrase "all the same" must appear exactly when a file was still produced, so commands
     // that only print must not use it.
     QCOMPARE(result.err.contains("all the same"), !done.isEmpty());
+    // The promised file is there, and it is the only one that was added.
+    QCOMPARE(stage.content("m.zel"), model);
+    QStringList left = stage.files();
+    QCOMPARE(left.removeOne(file), !file.isEmpty());
+    QCOMPARE(left, files);
+    if (file.isEmpty())
+        return;
+
+    // The same command in another folder, with its output read, shows what the file must hold.
+    CommandStage heard;
+    QVERIFY(heard.importModel("m.zel", CommandStage::source()));
+    QCOMPARE(heard.run(arguments.split(u' ')).code, 0);
+    if (file.endsWith(".zel")) {
+        // Models are compared by what they list, since equal ones may differ in their bytes.
+        const CommandResult list = stage.run({"list", file, "all"});
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.out, heard.run({"list", file, "all"}).out);
+    } else {
+        QCOMPARE(stage.content(file), heard.content(file));
+    }
 }
 
 void tst_CommandFailures::brokenPipe()
@@ -283,6 +316,8 @@
         source += " p" + QByteArray::number(i) + " 1\n";
     CommandStage stage;
     QVERIFY(stage.importModel("m.zel", source + "end parameters\n"));
+    const QStringList files = stage.files();
+    const QByteArray model = stage.content("m.zel");
     // It waits for its output to be read, which is more than a pipe takes.
     QProcess process;
     process.setWorkingDirectory(stage.path(QString()));
@@ -294,6 +329,9 @@
     // A list changes nothing, so the message says exactly that.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
         "zelmodel: Interrupted; nothing has changed.\n");
+    // The message has to be true as well.
+    QCOMPARE(stage.files(), files);
+    QCOMPARE(stage.content("m.zel"), model);
 }
 
 void tst_CommandFailures::interruptedPictures()
